`Dump`, `Binary64ToString` and `FormatReturn` build their result in very small pieces, so the output text is enlarged again and again as it grows. `Binary64ToString` also steps down from bit 63 to find the highest set bit, even for small values. These helpers run on clipboard dumps, debug traces and multi-line edit values, so this cost grows with the data. Make all three build their text with far fewer reallocations and less work per character. The returned texts must stay exactly the same, including trailing blanks and the handling of CR and LF.

All three functions have the same weakness: they start from an empty `CString` and append to it in tiny steps without telling it how long the result will be. Each append checks the capacity, and whenever the buffer is full the string allocates a larger one and copies everything written so far. The final length is known or can be estimated in each case, so most of that work is avoidable.

`Binary64ToString` is the clearest case. For -1 it appends 64 digits and 16 blanks one character at a time, which makes 80 appends and several reallocations in a typical `std::string`. For 257 the result is only "1 0000 0001 ", but the search for `nHigh` starts at 63 and decrements 55 times before it reaches bit 8. `BinaryToString` takes a 32-bit `UINT` and probably goes through the same function, so in that case at least 32 of those steps would always be wasted.

The output has a hard upper limit of 80 characters, so I write it into a local array of that size and construct the `CString` once from the array and its length. `std::countl_zero` gives the start bit directly: for 257 it returns 55, and 63 minus 55 is 8. For -1 it returns 0, the loop starts at bit 63, and the array is filled exactly to its end. The early return for zero has to stay, because `countl_zero` gives 64 there, the loop would not run, and the result would be empty instead of "0". The array has no terminating NUL, which is fine because the constructor receives the length. The function needs `<bit>`, a C++20 header. The library already relies on C++20, since its string index map looks up `std::string` keys by `std::string_view` in an unordered map.

`FormatReturn` appends every ordinary character separately, although only CR and LF need special treatment. I keep a single scan but copy the text between line-end characters as whole runs. For "a\r\nb\rc" the present loop appends "a", then CR LF, then "b" and "c", which gives "a\r\nbc". The new loop copies the run "a" at the CR, writes CR LF at the LF, copies "b" at the second CR and copies "c" after the loop. The result is the same.

For its capacity I count the LFs first and reserve the input size plus that count. Each LF adds at most one character and each CR only removes one, so this is an upper bound: the example reserves 7 and uses 5. The count is a second pass, but a very cheap one. I considered `find_first_of` for the scan, but some library implementations do a set lookup per character there, so a plain comparison of two characters is the safer choice. A NUL inside the text is still copied, because the runs are appended by position and length.

`Dump` cannot know its length in advance, because the format comes from the caller. The text of the first byte is a good estimate, though: with "%02X ", the format used for the clipboard, every byte gives three characters, so 1000 bytes reserve 3000 at once. With "%u" the widths differ; the bytes 7 and 255 reserve 2 and need 4, and the string simply grows as it does today. If the first text is the widest, some capacity is left unused, which is acceptable. An empty array never enters the loop and still gives an empty text.

The call to `CheckedFormat` for every byte remains, and it is probably the larger part of the cost of `Dump`. I leave it alone because the format has to go through the checked formatter, and a second formatting path for common formats would have to reproduce its rules. The reservation removes the repeated copying of the accumulated text, which matters most for long dumps.

No signature changes, so callers need nothing. Tests should pin the texts rather than the speed: 0, 1, 257 and -1 for the binary form, with the trailing blank and the length of 80. For `FormatReturn` they should cover a text without line ends, one that starts or ends with LF, a lone CR and an empty text. For `Dump` they should cover an empty array, "%02X " and a format of varying width such as "%u ".

@@ -17,7 +17,9 @@
 #include "vantor/AppLog.h"
 #include "vantor/VantorResource.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -251,9 +253,16 @@
 CString CAppTools::Dump(const CByteArray& data, const CString& strFormat)
 {
     CString strOut;
+    const INT_PTR nSize = data.GetSize();
     // The format is applied once per byte with the byte as UINT, so "%02X " gives "0A FF ".
-    for (INT_PTR i = 0; i < data.GetSize(); ++i)
-        strOut += CheckedFormat(strFormat, static_cast<UINT>(data[i]));
+    for (INT_PTR i = 0; i < nSize; ++i) {
+        const CString strByte = CheckedFormat(strFormat, static_cast<UINT>(data[i]));
+        // The first text sizes the whole dump. It is only an estimate: "%u" varies in width, and
+        // the text then grows as needed.
+        if (i == 0)
+            strOut.str().reserve(static_cast<size_t>(nSize) * strByte.str().size());
+        strOut += strByte;
+    }
     return strOut;
 }
 
@@ -268,18 +277,18 @@
     const ULONGLONG u = static_cast<ULONGLONG>(nValue);
     if (u == 0)
         return "0";
-    int nHigh = 63;
-    while (!((u >> nHigh) & 1))
-        --nHigh;
-    CString strOut;
-    for (int nBit = nHigh; nBit >= 0; --nBit) {
-        strOut += ((u >> nBit) & 1) ? '1' : '0';
+    // Room for the longest result, 64 digits and 16 spaces; not zero-terminated.
+    char achOut[64 + 16];
+    int nLength = 0;
+    // u is not 0 here, so the count of leading zeros is at most 63 and gives the highest set bit.
+    for (int nBit = 63 - std::countl_zero(u); nBit >= 0; --nBit) {
+        achOut[nLength++] = ((u >> nBit) & 1) ? '1' : '0';
         // A space follows every bit index divisible by 4, grouping from the low end and leaving a
         // trailing space: 0x12 gives "1 0010 ".
         if (nBit % 4 == 0)
-            strOut += ' ';
-    }
-    return strOut;
+            achOut[nLength++] = ' ';
+    }
+    return CString(achOut, nLength);
 }
 
 CString CAppTools::BinaryToString(UINT nValue)
@@ -470,16 +479,23 @@
 CString CAppTools::FormatReturn(const CString& strText)
 {
     CString strOut;
-    // CR is dropped and LF becomes CRLF, so "a\r\nb\rc" gives "a\r\nbc".
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        const char c = strText.GetAt(i);
-        if (c == '\r')
+    const std::string& in = strText.str();
+    std::string& out = strOut.str();
+    // An upper bound: each LF adds at most one character, and each CR only takes one away.
+    out.reserve(in.size() + static_cast<size_t>(std::count(in.begin(), in.end(), '\n')));
+    // CR is dropped and LF becomes CRLF, so "a\r\nb\rc" gives "a\r\nbc". The text between them is
+    // copied in whole runs.
+    size_t nStart = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (c != '\r' && c != '\n')
             continue;
+        out.append(in, nStart, i - nStart);
         if (c == '\n')
-            strOut += "\r\n";
-        else
-            strOut += c;
-    }
+            out += "\r\n";
+        nStart = i + 1;
+    }
+    out.append(in, nStart, std::string::npos);
     return strOut;
 }
 
